In the portal test fixture, `poll()` always tells the portal that the polling device's host is `PC-1`, even when `pairDevice()` paired that device under another name such as `PC-2`. The portal keeps the host from the latest report, so one poll replaces the paired name with a wrong one, and a test with two devices cannot tell them apart by host. A device paired through `pairDevice()` should report the host it paired with whenever it polls. A device that the fixture did not pair itself should keep reporting `PC-1`, and existing calls should work unchanged.

`pairDevice()` takes a `host` argument and puts it in the pairing request, so the portal learns the name that the test chose. `poll()` then builds its own body and writes the literal `"PC-1"` into the `host` field. It takes only the device's authorization from its `Paired` argument, so nothing about the host passes from pairing to polling. The two helpers agree only when the test leaves `host` at its default or passes `PC-1` explicitly.

This matters because the portal treats the host as something each device reports at pairing and again on every poll. A device that changes its name merely because it polled is not what a real agent looks like. A test that pairs a second device under its own name and then lets it poll sends contradictory data to the portal. At least one poll test does pair a device as `PC-2`, so the argument is in real use.

Take `pairDevice("PC-2")` followed by `poll(device)`. At present the pairing body carries `host` as `PC-2`, while the poll body carries `host` as `PC-1` with `version` `1.0` and `os` `Linux`. With the new lines both bodies carry `PC-2`, and the other poll fields are as before. For a plain `pairDevice()` the name is `PC-1` in both bodies before and after, so the common case does not move at all.

The most obvious cure is a `host` member in `Paired`, but that struct is declared in the fixture's header and tests use it directly. I want to keep the fix inside the implementation and leave the declared interface alone. An extra `host` parameter on `poll()` has the same drawback, and it would also make each test repeat a name that it has already given once. The fixture knows the name at pairing time, so it should remember it.

Another option is to ask the portal for the device's current host just before the poll and send that back. I reject it because it is circular: the fixture would echo whatever the portal believes, so a portal that stored the wrong name would be confirmed in its mistake. It would also tie a device-side request to an admin lookup, which would probably fail for a device that the portal has since forgotten. A record on the client side depends on neither, so a poll from a forgotten device still goes out and gets whatever refusal the portal gives.

I therefore keep a small map from device id to host in the anonymous namespace, wrapped in a class called `PairedHosts`. The key is the id and not the authorization value, because a credential test may reasonably pair a device and then spoil its authorization. Such a device is still the same machine and should still report the same name. `pairDevice()` records the name as soon as it has read the id from a pairing answer, and `poll()` looks it up by `device.id`.

The map outlives a single fixture object, so its lifetime needs care. Each test has its own portal, and device ids probably start again from the same first value in each one. A name left over from an earlier test could then be attached to an unrelated device in the next. `SetUp()` clears the map before it starts the server, which gives each test an empty record whatever the previous test did. I prefer clearing there to clearing in `TearDown()`, because the guarantee then does not depend on how the last test ended.

Threads are the other concern. The fixture is meant for tests that hold a long poll on another thread while the main thread makes admin calls, and the main thread may well pair another device in that time. The lookup in `poll()` and the insertion in `pairDevice()` can therefore overlap, so each operation on the map takes a mutex. `hostOf()` returns the name by value, so no reference into the map escapes the lock. The lock is released before the HTTP request goes out, which means a held poll cannot block a pairing.

A `Paired` value can also be made by hand, for example by a test that sends its own pairing request or invents an unknown id. There is no record for such an id, so `hostOf()` falls back to `PC-1`, which is exactly what `poll()` sends today. An empty host passed to `pairDevice()` is different: it is recorded as an empty string and reported as one, because the test asked for a device without a name. I do not turn that into the fallback, since doing so would bring back the same mismatch in a smaller form.

A test should pair one device as `PC-1` and another as `PC-2`, poll with both, and check that the portal still holds a different host for each. Checking the logged request bodies would be the sharper version, since it pins what the fixture sends and not only what the portal stores. A second case should poll with a hand-made `Paired` whose id was never recorded and expect `PC-1` in the body. What still has to be checked is whether any present test pairs under another name and then relies on the poll to change it to `PC-1`; that would be a test of the portal's update, and it should post its own body instead.

@@ -3,14 +3,57 @@
  * Answer values. Requests go through client() and answerOf(), and admin(), pairDevice() and poll()
  * build on post() and get(). A new client is made for each call, so a poll held on another thread
  * does not block the admin call meant to end it.
+ *
+ * pairDevice() remembers the host name a device paired with, and poll() reports that same name,
+ * as a real device would. The names are kept for the length of one test.
  */
 #include "portal_fixture.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace kamuro::portal_sim::test {
 
 namespace {
+
+// The host a poll reports for a device that pairDevice() did not pair.
+constexpr const char* kUnrecordedHost = "PC-1";
+
+// The host names given to pairDevice(), by device id. A poll may run on another thread while the
+// test pairs a further device, so every access takes the lock.
+class PairedHosts {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts.clear();
+    }
+
+    void record(const std::string& id, const std::string& host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts[id] = host;
+    }
+
+    // Returns a copy, so the caller holds nothing that a later record() could change.
+    std::string hostOf(const std::string& id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_hosts.find(id);
+        return found == m_hosts.end() ? std::string(kUnrecordedHost) : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_hosts;
+};
+
+PairedHosts& pairedHosts()
+{
+    static PairedHosts hosts;
+    return hosts;
+}
 
 Answer answerOf(const httplib::Result& result)
 {
@@ -26,8 +69,13 @@
 
 } // namespace
 
-// Port 0 lets the system choose a free port, so tests running side by side do not clash.
-void PortalFixture::SetUp() { m_port = m_server.start(0); }
+void PortalFixture::SetUp()
+{
+    // Each test has a portal of its own, whose ids may repeat those of an earlier test.
+    pairedHosts().clear();
+    // Port 0 lets the system choose a free port, so tests running side by side do not clash.
+    m_port = m_server.start(0);
+}
 
 void PortalFixture::TearDown() { m_server.stop(); }
 
@@ -72,12 +120,16 @@
     const Answer answer = post(std::string(kApi) + "pair", request);
     EXPECT_EQ(answer.status, 200) << answer.body;
     const std::string id = answer.json.at("device").at("id").get<std::string>();
+    // Kept for poll(), which has to report the same host.
+    pairedHosts().record(id, host);
     return Paired{id, "Device " + id + "." + answer.json.at("key").get<std::string>()};
 }
 
 Answer PortalFixture::poll(const Paired& device, const Json& done, int wait)
 {
-    const Json body{{"version", "1.0"}, {"host", "PC-1"}, {"os", "Linux"}, {"printers", Json::array({"Zebra"})},
+    // Looked up by id, so a device whose authorization a test has altered keeps its host.
+    const std::string host = pairedHosts().hostOf(device.id);
+    const Json body{{"version", "1.0"}, {"host", host}, {"os", "Linux"}, {"printers", Json::array({"Zebra"})},
                     {"done", done}, {"wait", wait}};
     return post(std::string(kApi) + "poll", body, device.authorization);
 }
